Replies to a contact upload grow with the member's address book, so reading and writing them is where work on speed would pay off. The tests check these replies with lists of only a few entries. A faster decoder or writer could reorder a long list, report the wrong broken entry, or make an accessor copy its data, and nothing here would notice. Extend the contact record tests to replies of address-book length, covering key preference, failure paths, the combined match list and the round trip. Also pin that the name, id and suggestion accessors copy nothing. Results must stay as they are.

The reply to a contact upload is a contact record whose size the member decides. Its lists of matches and suggestions follow the address book, so a reply may hold thousands of entries. If anybody tunes the reading or writing of contact records, this is the path they will tune. I want the tests to protect the results of that path before such work starts.

What I find today is coverage at a very small scale. The failure check that ends just before the people reply expects the path `suggested_contacts[0].mutual_count`, so the broken entry is the first one. The check on the combined list works with three entries and compares index 2 with index 0. The round trip decodes a small encoded reply and compares it with the record it came from.

Those checks are right, but they say little about long lists. The decoder walks each array in order, decodes one element at a time and stops at the first failure, putting that element's index into the path. A version that decodes in blocks or in parallel, or that reserves and fills by index, could behave perfectly on three entries and still go wrong at a block boundary or report whichever failure happens to finish first.

The performance aim cannot be met here by making the tests themselves faster. The fixtures are small and the time they take is of no interest to anybody. A timing assertion would be worse, because it depends on the machine and the build type. So I pin properties that follow from the code: which list is chosen, the order, the index in an error path, and whether an accessor returns stored data or a copy.

For the long lists I need distinct entries, otherwise a reordering would be invisible. A small builder gives every index its own UUID by padding the number to the last twelve digits behind a fixed prefix. Index 7, for example, ends in `000000000007`. The contact name carries the same number, and suggestions get numbered phone numbers. A starting index lets two lists be disjoint or overlap by a known amount.

I choose 2000 entries as the length. It is large enough to cross any plausible block size and to force several reallocations where no space is reserved, yet it is cheap enough to decode several times in a unit test. The value is one constant, and the expected sizes and indexes are derived from it, so it can be changed without touching the expectations.

In the table of alternative keys, two long cases fit the existing row format. In the first, 2000 matches stand in for absent friends, so `friends` must have size 2000. In the second, 2000 friends stand beside 2001 matches. The expected size is 2000 again, and the one extra match is what tells a correct choice from a wrong one, since equal lengths would hide the mistake.

The failure paths deserve the most attention. With the user id gone from the last of 2000 friends, the present decoder gives key-not-found at `friends[1999].user_id`. The expectation that exists now only has index 0, which an implementation could also produce by forgetting to advance its counter. A null in the last place of the suggestions gives value-not-found at `suggested_contacts[1999]`, without a key behind the index.

One failure case breaks two friends at once: the entry at index 1 has the text `nope` as its user id, and the last entry has no user id at all. Reading in order reports data-corrupted at `friends[1].user_id`. A decoder that splits the list could meet the last entry first and report key-not-found at index 1999. That would change what developers see in the error, so I want the order fixed.

There is also a tempting shortcut: skip `matches` whenever `friends` is present, because the result is then unused. The decoder deliberately reads `matches` regardless, so that malformed data in it fails the reply. A long `matches` list with only its last entry broken must therefore still fail, at `matches[1999].display_name`, even though all friends are good. A quick look at the type or the first element would not satisfy that check.

The accessors are the other half of the cost. `preferredName()` and `id()` return const references to members, and `suggested()` returns a const reference to `suggestedContacts`. The existing checks compare only the text of the preferred name, and a version returning by value would pass them. Comparing addresses settles it: for a named contact the address is that of `contactName`, and for an empty contact name it is that of `displayName`. If an accessor started to return by value, taking its address would not even compile, which is an equally clear signal.

`matches()` is different, because it returns a new list on purpose, and I do not pin its cost. I pin its content at length. With 2000 friends and 2000 suggested users, where the last friend is also the first suggested user, the combined list has 4000 entries and those at indexes 1999 and 2000 are equal. The first 2000 must equal `friends` and the last 2000 must equal `suggestedUsers`, so neither removing duplicates nor swapping the parts can pass.

For the round trip I compare the written JSON with the fixture as well as the decoded record with itself. The UUIDs consist of digits and dashes only, so upper-case writing leaves them unchanged, and the builders fill in every key, so no default adds anything. The written friends must therefore equal the fixture's friends. The written `matches` holds 4000 entries, with the first suggested user at index 2000. Dropping `suggested_contacts` from the written reply must still decode to an equal record, because `suggested` carries the same 2000 entries.

Nothing outside the tests has to change, because every expectation follows from the way the records are read and written now. This does not make decoding faster by itself. It makes such work safer, since an optimisation that alters order, error paths or the copying behaviour of these accessors fails a named check. The comment at the top of the tests should say why the long lists are there, so that nobody later shortens them as needless.

@@ -4,6 +4,8 @@
  * the shared decoding helpers. Two lists can arrive under either of two keys: reading prefers one
  * key and falls back to the other, while writing emits both. The round-trip test ties these rules
  * together, since the written text holds both spellings and must still decode to an equal record.
+ * Replies grow with the address book, so several checks are repeated on long lists, and accessors are
+ * pinned to hand out references. Work on the speed of this path must leave all of that as it is.
  */
 #include "CoreModels/ContactRecords.h"
 #include "RecordTestSupport.h"
@@ -46,6 +48,36 @@
     QStringList out;
     for (const auto &s : list) {
         out.append(s.phoneE164);
+    }
+    return out;
+}
+
+// The length of a list from a well-filled address book. Long enough that entries handled in blocks or
+// out of order would show, and still cheap to decode several times.
+constexpr int kManyContacts = 2000;
+
+// Gives every index its own UUID, made of digits only, so that it is written exactly as it was read.
+std::string numberedUser(int index)
+{
+    const std::string digits = std::to_string(index);
+    return "33333333-3333-3333-3333-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// Distinct matches numbered from `first`, so a lost, repeated or moved entry makes lists unequal.
+Json manyMatches(int count, int first = 0)
+{
+    Json out = Json::array();
+    for (int i = first; i < first + count; ++i) {
+        out.push_back(match(numberedUser(i), "Contact " + std::to_string(i)));
+    }
+    return out;
+}
+
+Json manySuggestions(int count)
+{
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) {
+        out.push_back(suggestion("+49" + std::to_string(i)));
     }
     return out;
 }
@@ -114,6 +146,22 @@
          0,
          0,
          {u"+1"_s}},
+        {"long matches stand in for friends",
+         [](Json &j) {
+             j["matches"] = manyMatches(kManyContacts);
+         },
+         kManyContacts,
+         0,
+         {}},
+        {"long friends win over longer matches",
+         [](Json &j) {
+             // One more match than friends, so the size tells which list was taken.
+             j["friends"] = manyMatches(kManyContacts);
+             j["matches"] = manyMatches(kManyContacts + 1);
+         },
+         kManyContacts,
+         0,
+         {}},
         {"suggested users have no alternative",
          [](Json &j) {
              j["suggested_users"] = Json::array({match(kUser2)});
@@ -187,6 +235,40 @@
                                                       Kind::KeyNotFound,
                                                       "suggested_contacts[0].mutual_count"},
                                                  });
+    // The same rules deep inside long lists: the path names the exact entry, however far back it is.
+    Json longReply = reply();
+    longReply["friends"] = manyMatches(kManyContacts);
+    longReply["suggested_contacts"] = manySuggestions(kManyContacts);
+    const std::string last = "[" + std::to_string(kManyContacts - 1) + "]";
+    expectDecodeFailures<ContactSyncResponseDTO>(longReply,
+                                                 {
+                                                     {"last friend without user",
+                                                      [](Json &j) {
+                                                          j["friends"].back().erase("user_id");
+                                                      },
+                                                      Kind::KeyNotFound,
+                                                      "friends" + last + ".user_id"},
+                                                     {"first of two bad friends is reported",
+                                                      [](Json &j) {
+                                                          j["friends"][1]["user_id"] = "nope";
+                                                          j["friends"].back().erase("user_id");
+                                                      },
+                                                      Kind::DataCorrupted,
+                                                      "friends[1].user_id"},
+                                                     {"last of the unused matches is still checked",
+                                                      [](Json &j) {
+                                                          j["matches"] = manyMatches(kManyContacts);
+                                                          j["matches"].back().erase("display_name");
+                                                      },
+                                                      Kind::KeyNotFound,
+                                                      "matches" + last + ".display_name"},
+                                                     {"last suggestion is null",
+                                                      [](Json &j) {
+                                                          j["suggested_contacts"].back() = nullptr;
+                                                      },
+                                                      Kind::ValueNotFound,
+                                                      "suggested_contacts" + last},
+                                                 });
     // Here suggested_users is required, whereas a sync reply without it decodes to an empty list.
     expectDecodeFailures<ContactPeopleDTO>(Json{{"friends", Json::array()}, {"suggested_users", Json::array()}},
                                            {
@@ -220,6 +302,13 @@
     // because nothing is trimmed.
     EXPECT_EQ(decodeOrFail<ContactMatchDTO>(match(kUser1, "")).preferredName(), u"ana.k"_s);
     EXPECT_EQ(decodeOrFail<ContactMatchDTO>(match(kUser1, " ")).preferredName(), u" "_s);
+    // The addresses show that these accessors refer to the stored members and copy nothing, which
+    // matters when they are called for each entry of a long list.
+    const auto named = decodeOrFail<ContactMatchDTO>(match(kUser1));
+    EXPECT_EQ(&named.preferredName(), &named.contactName);
+    EXPECT_EQ(&named.id(), &named.userId);
+    const auto unnamed = decodeOrFail<ContactMatchDTO>(match(kUser1, ""));
+    EXPECT_EQ(&unnamed.preferredName(), &unnamed.displayName);
 
     Json both = reply();
     both["friends"] = Json::array({match(kUser1), match(kUser2)});
@@ -229,6 +318,18 @@
     // index 0 and again at index 2.
     ASSERT_EQ(decoded.matches().size(), 3);
     EXPECT_EQ(decoded.matches()[2], decoded.matches()[0]); // duplicates kept
+    EXPECT_EQ(&decoded.suggested(), &decoded.suggestedContacts); // no copy
+
+    // The last friend is also the first suggested user, so the duplicate sits right at the seam.
+    Json longer = reply();
+    longer["friends"] = manyMatches(kManyContacts);
+    longer["suggested_users"] = manyMatches(kManyContacts, kManyContacts - 1);
+    const auto decodedLonger = decodeOrFail<ContactSyncResponseDTO>(longer);
+    const auto combined = decodedLonger.matches();
+    ASSERT_EQ(combined.size(), 2 * kManyContacts);
+    EXPECT_EQ(combined.first(kManyContacts), decodedLonger.friends);
+    EXPECT_EQ(combined.last(kManyContacts), decodedLonger.suggestedUsers);
+    EXPECT_EQ(combined.at(kManyContacts - 1), combined.at(kManyContacts));
 }
 
 TEST(ContactRecordsTest, WritesBothSpellingsAndReadsThemBack)
@@ -258,6 +359,24 @@
     // would turn the suggested user into a friend.
     EXPECT_EQ(decodeOrFail<ContactSyncResponseDTO>(encoded), decoded);
 
+    // The same at address-book length. The fixture holds every key and its UUIDs have no letters, so
+    // the written lists must equal the ones that were read, entry by entry.
+    Json book = reply();
+    book["friends"] = manyMatches(kManyContacts);
+    book["suggested_users"] = manyMatches(kManyContacts, kManyContacts);
+    book["suggested_contacts"] = manySuggestions(kManyContacts);
+    const auto decodedBook = decodeOrFail<ContactSyncResponseDTO>(book);
+    Json encodedBook = Json::parse(json::encode(decodedBook).toStdString());
+    EXPECT_EQ(encodedBook["friends"], book["friends"]);
+    EXPECT_EQ(encodedBook["suggested_users"], book["suggested_users"]);
+    EXPECT_EQ(encodedBook["suggested"], book["suggested_contacts"]);
+    ASSERT_EQ(encodedBook["matches"].size(), std::size_t(2 * kManyContacts));
+    EXPECT_EQ(encodedBook["matches"][kManyContacts], book["suggested_users"].front());
+    EXPECT_EQ(decodeOrFail<ContactSyncResponseDTO>(encodedBook), decodedBook);
+    // Without the preferred spelling the other one must supply the same suggestions in the same order.
+    encodedBook.erase("suggested_contacts");
+    EXPECT_EQ(decodeOrFail<ContactSyncResponseDTO>(encodedBook), decodedBook);
+
     Json empty = reply();
     const Json emptyEncoded = Json::parse(json::encode(decodeOrFail<ContactSyncResponseDTO>(empty)).toStdString());
     // Lists missing from the input are written as empty arrays, not left out.
